A transform whose scale is 0 on some axis, or that sits under such an ancestor, has no usable world-to-local matrix: GetWorldToLocalMatrix returns infinities and NaN. Calling SetPosition or SetPositionAndRotation on a child of such a parent therefore stores NaN in the child's local position, and the child stays broken after the parent's scale is restored. Scaling an object up from 0 is ordinary use. The matrix, and conversions built on it, should stay finite, with a flattened axis mapping to 0. The two setters should keep the child's local coordinate along an axis its parent has flattened. Results without a zero scale must not change.

GetWorldToLocalMatrix returns glm::inverse of the local-to-world matrix without any check. When a scale component is 0, that matrix is singular and its determinant is 0. glm::inverse then multiplies the cofactors by 1 / 0, so non-zero cofactors become infinite and zero cofactors become NaN. SetPosition and SetPositionAndRotation multiply the requested world position by the parent's inverse and store the product as the local position, so the damage becomes persistent state. Restoring the parent's scale does not help, because the child's own _localPosition is already NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 0), whose world position is (10, 2, 0). SetPosition with (10, 5, 0) asks for a point the child can reach, since only y has to change. Under the present lines, all three local components come out as NaN. PhysicsWorld writes poses through SetPositionAndRotation, so such a call does not need unusual game code, only a parent that happens to be at scale 0 at that moment.

The matrix itself needs a finite answer first. I build it from the local poses: each transform is undone by subtracting its position, applying the inverse rotation and dividing by its scale, and the chain is multiplied from the transform up to the root. A scale component of 0 gets a factor of 0 instead of a reciprocal. Everything along that axis then maps to 0, which is a sensible value because the axis has collapsed to a single coordinate. In the example, the world point (10, 5, 0) becomes (0, 5, 0) in the parent's space.

That matrix alone would make the setters finite, but it would also overwrite useful data. The child in the example would end up at local (0, 5, 0), and its x of 3 would be gone when the parent grows back. Children of a parent that scales up from 0 would lose their offsets if something wrote their world positions in the meantime. So under a flattened parent I convert the difference between the requested and the current world position as a vector, with a w of 0, and add it to the current local position. The difference here is (0, 3, 0), so the child gets local (3, 5, 0) and world (10, 5, 0). If the request is (12, 5, 0), the x difference of 2 is multiplied by 0, the local position is again (3, 5, 0) and the world x stays 10, which is the best the parent allows.

I considered testing the determinant of the world matrix instead of looking at the scales. That is unreliable when a flattened parent has rotated descendants: the product can pick up rounding error, giving a tiny non-zero determinant and a huge, meaningless inverse. Reading the local scales from the transform up to the root gives an exact answer. It costs a short walk through the parents on each call, which is small beside the matrix work in ordinary hierarchies.

The ordinary path has to stay as it is. Without a zero scale in the chain, GetWorldToLocalMatrix still returns glm::inverse of the same matrix, and the setters still multiply the point by it with a w of 1. I do not use the difference form there, because it would round differently for no benefit. A transform without a parent still takes the position directly.

Code that reads the matrix itself, such as ThreeDRopeUtility, gets finite values with no change of its own. InverseTransformPoint, which Saw uses, and re-parenting with the world pose kept probably go through the same matrix, and that still has to be checked.

Tests should pin down the example above for both setters, then set the parent's scale back to 1 and expect the child at world (13, 5, 0). Another case should flatten a grandparent above a rotated parent and expect a finite matrix and a finite local position. A last case should compare the matrix of a rotated, unevenly scaled but non-zero chain with glm::inverse of its local-to-world matrix and expect equality.

@@ -20,6 +20,36 @@
 #include "engine/math/Rotation.h"
 
 namespace tether {
+
+namespace {
+// Whether a scale of 0, on the transform or on an ancestor, leaves its matrix without an inverse.
+// Looks at the scales and not at the determinant, which rounding can move off 0 in a rotated chain.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        const Vector3& s = t->GetLocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the local pose of one transform. An axis scaled to 0 cannot be undone and maps to 0.
+Matrix4x4 LocalInverse(const Transform& t) {
+    const Vector3& s = t.GetLocalScale();
+    const Vector3 undoScale(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                            s.z != 0.0f ? 1.0f / s.z : 0.0f);
+    return glm::scale(Matrix4x4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(t.GetLocalRotation())) *
+           glm::translate(Matrix4x4(1.0f), -t.GetLocalPosition());
+}
+
+// The local position that puts a child of `parent`, now at `current`, at the world position
+// `world`. Under a flattened parent only the difference is converted, so the coordinate along the
+// flattened axis survives until the parent's scale comes back.
+Vector3 ToParentSpace(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Matrix4x4 worldToParent = parent.GetWorldToLocalMatrix();
+    if (!IsFlattened(parent)) return Vector3(worldToParent * Vector4(world, 1.0f));
+    return current + Vector3(worldToParent * Vector4(world - parent.TransformPoint(current), 0.0f));
+}
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -76,7 +106,13 @@
     UpdateWorld();
     return _localToWorld;
 }
-Matrix4x4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
+Matrix4x4 Transform::GetWorldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(GetLocalToWorldMatrix());
+    // The world matrix is singular here, so the poses are undone one by one, the root's first.
+    Matrix4x4 worldToLocal = LocalInverse(*this);
+    for (const Transform* t = _parent; t; t = t->_parent) worldToLocal = worldToLocal * LocalInverse(*t);
+    return worldToLocal;
+}
 
 Vector3 Transform::GetPosition() const { return Vector3(GetLocalToWorldMatrix()[3]); }
 Quaternion Transform::GetRotation() const {
@@ -85,14 +121,14 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? Vector3(_parent->GetWorldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    SetLocalPosition(_parent ? ToParentSpace(*_parent, p, _localPosition) : p);
 }
 void Transform::SetRotation(const Quaternion& r) {
     SetLocalRotation(_parent ? glm::inverse(_parent->GetRotation()) * r : r);
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     if (_parent) {
-        SetLocalPositionAndRotation(Vector3(_parent->GetWorldToLocalMatrix() * Vector4(p, 1.0f)),
+        SetLocalPositionAndRotation(ToParentSpace(*_parent, p, _localPosition),
                                     glm::inverse(_parent->GetRotation()) * r);
     } else {
         SetLocalPositionAndRotation(p, r);
